When a job on the headless loop throws, the test that is waiting for it learns nothing. The exception leaves `run()` on the loop thread, the loop still counts as running, and the waiting call sits out its whole deadline before answering false. An exception from a job handed over with `run_on_loop` should reach the waiting caller and leave the loop working. If the caller has already given up, the exception should still leave `run()`. Whenever an exception leaves `run()`, the loop should count as ended, so that waiters return promptly and `post` refuses new jobs.

The starting point is what `on_loop()` does with a job that throws. On the loop thread the job runs inline, so its exception goes straight to the caller. From any other thread the job is wrapped in a lambda and posted, and that lambda calls `job()` with nothing around it. The same call therefore reports a failure in two quite different ways, depending on the thread that makes it.

In the posted case the exception skips the line that sets `*done`, passes through the `job()` call in `run()` and leaves `run()` altogether. The tail of `run()` that sets `m_loop` to `Loop::Ended`, swaps out the queue and notifies is skipped as well. The waiter's predicate is `*done || m_loop == Loop::Ended`, and neither half can become true after that.

Take a test thread that calls `run_on_loop` with a job throwing `std::runtime_error("boom")` and the default deadline, which the class declares as 10 seconds. If whoever called `run()` catches the exception, the test thread still waits the full 10 seconds and gets false, the same answer as for a slow loop. If nobody catches it, the process terminates. In neither case does the text "boom" reach the code that supplied the job.

With the new lines the wrapper catches whatever the job throws, stores it in a shared `JobOutcome` and sets `done`. The loop then carries on to its usual notify. The waiter wakes, moves the exception out and rethrows it on its own thread. The test above gets its `std::runtime_error` with "boom" as soon as the job has run, and the loop goes on with the next job. A job that does not throw still gives true.

A caller that has timed out needs separate thought, because its job stays queued and may run later. If such a job throws, nobody is left to collect the exception, and storing it would silently lose it. I therefore add an `abandoned` flag, which the waiter sets under `m_queue_mutex` when it gives up. The wrapper reads it under the same mutex and, when it is set, rethrows so that the exception leaves `run()` as it does today.

Reading and writing both flags under one lock closes the gap between the two sides. Either the wrapper records `done` first, and the waiter finds it together with the exception, or the waiter records `abandoned` first, and the wrapper knows that it must rethrow. Each exception ends up in exactly one place. The outcome stays in a `shared_ptr` for the reason `done` was in one: the job can outlive the call that posted it.

The second half of the problem is a job given to `post()` directly, which has no waiter to hand its exception to. Suppose a test posts a job that throws and then calls `drain()`. Today, when the caller of `run()` catches the exception, `drain()` queues or has queued an empty job behind a loop that nobody runs any more, so it waits out its deadline and `m_loop` still says `Loop::Running`. Catching and discarding such exceptions in the loop would hide real failures, so I let them leave `run()` but make the ending orderly.

To do that, the work at the end of `run()` moves into an `AtScopeEnd` object created right after the loop is announced as running. Its destructor runs on the normal exit after `quit()` and also when an exception unwinds through `run()`. The `drain()` in the example then returns false as soon as the loop is marked `Loop::Ended`, or at once if it is made after that. The guard stands before the call to `started`, so an exception from that callback ends the loop in the same way.

A `try` block around the body with `catch (...)`, the ending and a `throw;` would also work. I prefer the scope object because the ending is then written once for both exits and the body of `run()` keeps its indentation. It also avoids catching an exception merely to throw it again, which tends to make the original throw point harder to find in a debugger when nobody handles it.

The order inside the ending has to stay as it is. The state changes and the queue is swapped out under the lock, the notify follows, and the leftover jobs are destroyed outside the lock, because their destructors may run arbitrary code. The `job` variable is local to the loop body, so it is gone before the guard runs on either exit. The notify after each job is skipped when a job throws out of the loop, but the guard's own notify covers the waiters in that case.

Callers will notice a few differences. `run_on_loop` can now throw on the calling thread, and so can the driving methods that go through `on_loop()` when a handler they trigger throws. A loop that an exception has ended reports itself as ended, and `post()` refuses jobs from then on where it used to queue them for nobody. Since `on_loop()` already lets exceptions through on the loop thread, I see the first difference as making the two paths agree, and the return type can stay `bool`.

A test should call `run_on_loop` from a second thread with a throwing job, expect that exception, and then check that `running()` holds and that `drain()` returns true. A second test should post a throwing job directly, catch the exception around `run()`, and check that `wait_until_stopped()` answers true and that a later `post()` fails. A third should let a call time out behind a blocked job, release the loop, and check that the late exception comes out of `run()`. Probably no existing test depends on an exception leaving `run()` while its caller still waits, but the tests that drive handlers should be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Runs a single-threaded job queue that stands in for a platform event loop, and keeps the failure
  * injections and recorded state a test reads back. run() claims its thread as the main thread,
- * runs posted jobs in order until quit(), then marks the loop Ended and drops leftover jobs.
- * post() appends from any thread, and on_loop() runs a job inline on the loop thread or posts it
- * and blocks until it has run or a deadline passes. m_queue_mutex with m_queue_changed guards the
+ * runs posted jobs in order until quit() or until an exception leaves it, then marks the loop Ended
+ * and drops leftover jobs. post() appends from any thread, and on_loop() runs a job inline on the
+ * loop thread or posts it and blocks until it has run or a deadline passes; what the job throws
+ * reaches the caller that waits for it. m_queue_mutex with m_queue_changed guards the
  * queue and loop state; m_mutex guards windows, menu items, trays, failures and recordings.
  */
 #include "framework/headless/headless_platform.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view LOOP_GONE = "the event loop is not running any more";
+
+// What a job posted by on_loop and the caller waiting for it tell each other, under m_queue_mutex.
+struct JobOutcome {
+    bool done = false;         // the job has run, to its end or to an exception
+    bool abandoned = false;    // the caller has stopped waiting
+    std::exception_ptr error;  // what the job threw, for the caller to rethrow
+};
+
+// Runs `action` when its scope is left, by an exception as well.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 }  // namespace
 
@@ -74,6 +89,19 @@
         m_quit = false;
     }
     m_queue_changed.notify_all();
+    // Declared before anything that may throw, so the loop counts as Ended however run() is left.
+    AtScopeEnd end_loop{[this] {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(m_queue_mutex);
+            // Once Ended, post() refuses new jobs and on_loop waiters stop waiting.
+            m_loop = Loop::Ended;
+            dropped.swap(m_queue);
+        }
+        m_queue_changed.notify_all();
+        // Jobs left in the queue are destroyed without running, outside the lock.
+        dropped.clear();
+    }};
     if (started) {
         // started runs on this thread once the loop counts as Running, so it can post, and on_loop
         // treats it as main-thread code and runs jobs inline.
@@ -92,20 +120,11 @@
             m_queue.pop_front();
         }
         // Jobs run outside the lock so they can post; the notify after each one is what on_loop
-        // waiters wake on.
+        // waiters wake on. An exception from a job skips it and leaves run(); end_loop then wakes
+        // them.
         job();
         m_queue_changed.notify_all();
     }
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(m_queue_mutex);
-        // Once Ended, post() refuses new jobs and on_loop waiters stop waiting.
-        m_loop = Loop::Ended;
-        dropped.swap(m_queue);
-    }
-    m_queue_changed.notify_all();
-    // Jobs left in the queue are destroyed without running, outside the lock.
-    dropped.clear();
 }
 
 void HeadlessPlatform::quit() {
@@ -160,26 +179,53 @@
         job();
         return true;
     }
-    // The loop notifies m_queue_changed after every job and when it ends.
-    auto done = std::make_shared<bool>(false);
-    auto posted = post([this, job = std::move(job), done] {
-        job();
-        // done is set under m_queue_mutex so the waiter's predicate reads it consistently; it is
-        // shared because the job may still run after a timed-out caller has returned.
-        std::lock_guard lock(m_queue_mutex);
-        *done = true;
+    // The loop notifies m_queue_changed after every job and when it ends. The outcome is shared
+    // because the job may still run after a timed-out caller has returned.
+    auto outcome = std::make_shared<JobOutcome>();
+    auto posted = post([this, job = std::move(job), outcome] {
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_queue_mutex);
+            outcome->done = true;
+            if (!outcome->abandoned) {
+                outcome->error = std::move(error);
+                return;
+            }
+        }
+        // Nobody waits any more: the exception leaves run() rather than getting lost.
+        if (error) {
+            std::rethrow_exception(error);
+        }
     });
     if (!posted) {
         return false;
     }
-    std::unique_lock lock(m_queue_mutex);
-    m_queue_changed.wait_for(lock, deadline, [&] { return *done || m_loop == Loop::Ended; });
-    // False on timeout or when the loop ended before the job ran; a timed-out job stays queued and
-    // may still run later.
-    return *done;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(m_queue_mutex);
+        m_queue_changed.wait_for(lock, deadline,
+                                 [&] { return outcome->done || m_loop == Loop::Ended; });
+        if (!outcome->done) {
+            // Timed out, or the loop ended before the job ran; a timed-out job stays queued and
+            // may still run later.
+            outcome->abandoned = true;
+            return false;
+        }
+        error = std::move(outcome->error);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 bool HeadlessPlatform::run_on_loop(std::function<void()> job, std::chrono::milliseconds deadline) {
+    // What the job throws comes out of this call, on whichever thread it is made.
     return on_loop(std::move(job), deadline);
 }
 
